Choosing tools for a planner request fails for text with combining marks. A query typed as "cafe" plus U+0301 does not find a tool described with the precomposed "café", although both look the same. Words also break apart at marks such as Thai tone marks, so "หุ้น" is never searched as one word. When nothing matches, the planner gets the head of the sorted catalog instead of the relevant tools. Canonically equivalent spellings should match in names, descriptions and queries, and a mark should stay with the word it follows. Queries without combining marks or decomposed characters should give the terms they give today.

The selection compares bytes. `Haystack` stores each tool name and description after `core::unicode_lower`, and `match` looks for the lower-cased needle with `find`. Lower-casing does not unify canonically equivalent spellings. The letter é can be the single scalar U+00E9, or an e followed by U+0301, and these are different byte sequences that never match each other.

The second half of the problem is in how a query is split into terms. The loop in `capability_query_terms` closes a word at each character that `is_term_char` refuses. That function accepts hyphen, underscore, alphabetic characters and the number categories. U+0301 is a nonspacing mark without the Alphabetic property, so it is treated like a space or a comma. The same holds for Thai tone marks and for the virama of the Indic scripts, which occur in the middle of ordinary words.

Take the query "cafe" plus U+0301, which is six bytes long. Under the present code the mark at byte 4 closes the piece [0,4), and the only term is "cafe". A description holding the precomposed "café" contains neither the six-byte query nor "cafe", because its fourth letter is the byte pair C3 A9. So this tool is missed twice, and if no other tool matches, the result widens to everything, is sorted by key and is cut.

With the new code the query is composed first and becomes the five-byte "café". The whole-query search then finds the description directly. If the query is longer and does not occur as a whole, the terms are "café", "ca", "af", "fé", "caf" and "afé", which is what the precomposed spelling gives by the documented rule of whole words plus runs of 2 and 3 characters.

Composition alone is not enough, because many marks have no precomposed partner. Thai "หุ้น" is the four scalars U+0E2B, U+0E38, U+0E49 and U+0E19, and normalization leaves them as they are. Today the tone mark U+0E49 splits the word into "หุ", which has two characters and is searched, and "น", which is a single character and too short to be a term. After the change the word stays in one piece, and `characters` sees three characters in it because the tone mark is attached to the vowel sign before it. The terms are the whole word, two pairs, and one triple that repeats the whole word.

I considered stripping the accents from both sides, since that would also make both spellings of é equal. It would go too far. A query for "café" would start to match "cafe", and in Thai or Hindi the marks distinguish words, so removing them merges unrelated ones. NFC composition only unifies sequences that Unicode defines as canonically equivalent, which is exactly the equality that is missing here.

I also considered adding the mark categories to `is_term_char` and stopping there. Then a mark would count as a character of its own, so a run could start with a bare tone mark, and a mark after a separator would open a word. A separate predicate, `is_extending_mark`, avoids both. It covers only marks that `is_term_char` refuses. Alphabetic marks, which include most vowel signs, keep counting as characters, so words made only of characters that are accepted today are cut into the same runs as before.

The position of the mark matters too. A red heart emoji is often followed by U+FE0F, a variation selector that is also a nonspacing mark. The emoji closes a word, so the selector would be the first character of the next piece, and "price" right behind it would become a non-ASCII word with an invisible prefix. The loop therefore accepts an extending mark only when `offset > piece_start`, which means that the current piece already holds a word character. Otherwise the mark separates, as it does now.

Composing the query before splitting, and not only the finished terms, matters for Korean. Decomposed Hangul consists of jamo, which are letters and not marks, so attaching marks would not help. The word "주가" arrives as four jamo, and today its pairs and triples are fragments of syllables. Composed first, it is two characters and yields the real word. The local string `composed` owns the bytes that `query` views from then on. This is safe because the returned terms are `std::string` copies.

For the normalization I use `icu::Normalizer2` with `normalizeUTF8`, because the file already depends on ICU for character properties and this call works on UTF-8 without a detour through UTF-16. ASCII text is returned before ICU is asked, as it is always in composed form, so the typical English catalog pays only for a scan. If ICU cannot supply the NFC data, or the call fails, `compose` returns its input and the search behaves as it does without composition. A failed lookup should not cost the user the planner request.

Both sides have to pass through the same function, otherwise composing one of them would only move the mismatch. `search_form` lower-cases and then composes, in that order, so that whatever the lower-casing produces is also brought into composed form. The constructor and `match` both call it. The check for an empty needle stays in place behind it, because an empty string would still be found at position 0 of each name.

Malformed input keeps its meaning. `core::unicode_lower` documents that ill-formed bytes become U+FFFD, so the haystack is well-formed before it is composed. The raw query is not. Whether ICU passes a bad byte through or replaces it with U+FFFD, the loop treats the result as a separator, because an undecodable byte fails `d.valid` and U+FFFD is neither a term character nor a mark.

There are visible differences beyond the missing hits. The terms come back in composed form, so a decomposed query yields precomposed text. A decomposed "café" in a description is no longer hit by the plain needle "cafe", just as the precomposed one is not today. Queries that are already composed and contain no extending marks give the same terms as before. `llm_planner.cpp` passes the last user message as the query and needs no change, since the signatures stay the same.

Tests should pin down that the decomposed and precomposed spellings of "café" return equal term lists, and that each finds a tool described with the other in a catalog of more than 50 capabilities. One case should expect "หุ้น" as the first term of its own query. Another should put U+2764 and U+FE0F directly before "price" and expect exactly the term "price". The existing expectations for "BUY AAPL, go", "下单平仓" and "a-b_c x.y 日" must hold unchanged, because none of these queries contains a mark or a decomposed character.

@@ -1,11 +1,15 @@
 /*
  * Narrows a large capability catalog to the ones a query points at, and leaves a catalog within
- * the limit untouched. A lower-cased copy of names and descriptions is searched first for the
- * whole query and, only if that finds nothing, for each of its terms. The hits are folded to one
- * record per tool, or widened to everything when there are none, then sorted, cut and moved out.
+ * the limit untouched. A lower-cased, composed (NFC) copy of names and descriptions is searched
+ * first for the whole query and, only if that finds nothing, for each of its terms. The hits are
+ * folded to one record per tool, or widened to everything when there are none, then sorted, cut
+ * and moved out.
  */
 #include "core/src/planner/capability_selection.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -38,16 +42,57 @@
   }
 }
 
+// A combining mark that `is_term_char` refuses: an accent, a Thai tone mark, a virama. It belongs
+// to the character before it. Alphabetic marks, such as most vowel signs, are term characters and
+// count on their own.
+bool is_extending_mark(char32_t c) {
+  if (is_term_char(c)) return false;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The pieces of `text` as characters (each one UTF-8 sequence).
+// The text in composed form (NFC), so that an e followed by U+0301 and the single U+00E9 become
+// the same bytes. Should ICU fail, the text as it came: the search then only misses the other
+// spelling.
+std::string compose(std::string_view s) {
+  if (is_ascii(s)) return std::string(s);  // always composed already
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(s);
+  std::string composed;
+  icu::StringByteSink<std::string> sink(&composed);
+  nfc->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr,
+                     status);
+  if (U_FAILURE(status)) return std::string(s);
+  return composed;
+}
+
+// The form in which texts and needles are compared. Composing comes last, so that it also covers
+// what the lower-casing wrote.
+std::string search_form(std::string_view s) { return compose(core::unicode_lower(s)); }
+
+// The pieces of `text` as characters (each one UTF-8 sequence with the extending marks behind it,
+// so that no run of characters starts with a bare accent or ends just before one).
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     size_t length = text::decode_utf8(text).length;
+    while (length < text.size()) {
+      text::Decoded next = text::decode_utf8(text.substr(length));
+      if (!next.valid || !is_extending_mark(next.value)) break;
+      length += next.length;
+    }
     out.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -58,15 +103,15 @@
   return std::tie(a.connector_id, a.tool_name, a.id) < std::tie(b.connector_id, b.tool_name, b.id);
 }
 
-// Lower-cased tool names and descriptions, made once per selection.
+// Tool names and descriptions in their search form, made once per selection.
 struct Haystack {
   std::vector<std::string> names;
   std::vector<std::string> descriptions;
 
   explicit Haystack(const std::vector<Capability>& capabilities) {
     for (const Capability& c : capabilities) {
-      names.push_back(core::unicode_lower(c.tool_name));
-      descriptions.push_back(core::unicode_lower(c.description));
+      names.push_back(search_form(c.tool_name));
+      descriptions.push_back(search_form(c.description));
     }
   }
 
@@ -74,12 +119,12 @@
   bool match(std::string_view needle, std::vector<bool>& hits) const {
     // An empty needle must stop here: `find` would report it at position 0 of each string and mark
     // the whole catalog.
-    std::string lowered = core::unicode_lower(text::trim(needle));
-    if (lowered.empty()) return false;
+    std::string wanted = search_form(text::trim(needle));
+    if (wanted.empty()) return false;
     bool any = false;
     for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i].find(lowered) != std::string::npos ||
-          descriptions[i].find(lowered) != std::string::npos) {
+      if (names[i].find(wanted) != std::string::npos ||
+          descriptions[i].find(wanted) != std::string::npos) {
         hits[i] = true;
         any = true;
       }
@@ -91,6 +136,11 @@
 }  // namespace
 
 std::vector<std::string> capability_query_terms(std::string_view query) {
+  // Composed before it is split, so that both spellings of a word give the same terms; decomposed
+  // Hangul would otherwise be cut inside its syllables. From here on `query` views this copy,
+  // while the terms own their text.
+  const std::string composed = compose(query);
+  query = composed;
   std::vector<std::string> terms;
   auto add_piece = [&](std::string_view piece) {
     piece = text::trim(piece);
@@ -118,9 +168,13 @@
   size_t offset = 0;
   while (!rest.empty()) {
     text::Decoded d = text::decode_utf8(rest);
+    // An extending mark stays with the word it follows. At the start of a piece there is no such
+    // word (the variation selector behind an emoji is a case), and the mark separates.
+    bool in_word = d.valid && (is_term_char(d.value) ||
+                               (offset > piece_start && is_extending_mark(d.value)));
     // For `BUY AAPL, go` the space at byte 3 closes [0,3) and the comma at 8 closes [4,8); the
     // space at 9 closes an empty piece, which is dropped. Undecodable bytes separate words too.
-    if (!d.valid || !is_term_char(d.value)) {
+    if (!in_word) {
       add_piece(query.substr(piece_start, offset - piece_start));
       piece_start = offset + d.length;
     }
